When both files are kept and the existing name is already near the file system's length limit, adding the number makes the new name too long, so the copy cannot succeed. Shorten the stem to make the numbered name fit, keeping the extension and whole UTF-8 characters.

`availableName` takes the first numbered candidate that `occupied` calls free. `occupied` hands `symlink_status` an `error_code` and never reads it. When a candidate is longer than the file system allows, the probe fails, the returned status has no known type, and `fs::exists` is false for it. An impossible name therefore counts as free and is returned, and the failure only comes later, when something writes to it. Take a limit of 255 bytes and a target made of 251 letters `a` plus `.txt`, which is exactly 255 bytes. With n = 2 the candidate has 259 bytes, and the present loop returns it.

I prefer to ask the file system rather than compare against a fixed 255, because some file systems count UTF-16 units instead of bytes, and a constant would shorten names that work there today. The same probe reports `std::errc::filename_too_long`, so the loop can drop one character of the stem at a time until that error goes away. Since the target usually exists already, only a few extra probes are needed. `numberedName` stays as it is, because names inside an archive follow the same numbering rule and have no such disk limit.

In the example, four letters go and the result is 247 letters, ` (2)` and `.txt`, again 255 bytes. With 125 two-byte characters plus `.txt`, the target has 254 bytes and its candidate 258. Cutting three bytes would split a character, so two whole characters go and the result has 254 bytes. The shortened stem carries over to later values of n, and a longer number such as 10 can shorten it further.

If the stem is down to one character and the name is still too long, the candidate is returned as it is now, and the write reports the cause. A leading dot is still part of the stem. A test should pin down both examples on a file system with a 255-byte limit, an occupied shortened name moving on to n = 3, and a short name keeping its whole stem.

@@ -27,6 +27,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Only the file system knows its limit, so it is asked: the probe fails when the name breaks it.
+bool tooLong(const fs::path &path) {
+    std::error_code error;
+    fs::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
+// Drops the stem's last UTF-8 character and keeps the extension; false when no other would remain.
+bool shortenStem(std::string &name) {
+    const size_t dot = name.rfind('.');
+    const size_t end = dot != std::string::npos && dot > 0 ? dot : name.size();
+    size_t start = end > 0 ? end - 1 : 0;
+    while (start > 0 && (name[start] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    name.erase(start, end - start);
+    return true;
+}
+
 } // namespace
 
 std::string numberedName(const std::string &name, int n) {
@@ -40,9 +60,12 @@
 }
 
 fs::path availableName(const fs::path &target) {
-    const std::string name = target.filename().native();
+    std::string name = target.filename().native();
     for (int n = 2; n <= 9999; ++n) {
         fs::path candidate = target.parent_path() / numberedName(name, n);
+        // The number can push a long name past the limit; the stem gives way, not the extension.
+        while (tooLong(candidate) && shortenStem(name))
+            candidate = target.parent_path() / numberedName(name, n);
         if (!occupied(candidate))
             return candidate;
     }
